A forwarded connection in LoopbackProxy handles both directions in one loop, so trouble in one direction stalls the other. While a piece of the server's answer waits out its pause, the client's bytes are not passed on. A client that stops reading can block the forwarding for good, and destroying the proxy then hangs; a long pause also delays destruction. A client that finishes sending but still wants its answer loses it. Please make the two directions independent, let such a client receive the rest of its answer, and let destruction finish promptly in these situations. Piece sizes and pauses should stay as they are.

The present pipe function serves both sockets from one loop. It polls them together, reads from whichever has something to say, sleeps for options_.pause if the bytes came from the server, and then writes to the opposite socket. The sleep and the write both happen on the only thread this connection has. Whatever delays one direction therefore delays the other, and it also delays the next look at stop_, which is checked only at the top of the while loop.

The pause shows this most plainly. Suppose pause is 2000 ms, pieceBytes is 1000 and the server has sent 3000 bytes. The loop reads 1000 bytes and sleeps for 2000 ms before writing them. If the client sends something 300 ms into that sleep, those bytes wait about another 1700 ms before they can be read. If the proxy is destroyed at the same moment, the destructor sets stop_ and then joins the pipe thread, so it waits out the same 1700 ms. A slow answer is exactly what this proxy simulates, but a slow request and a slow teardown are side effects that nobody asked for.

The write is worse, because it has no limit at all. When a client stops reading while keeping its socket open, the socket buffers fill up and ::write on the blocking socket does not return. The 100 ms limit on poll does not help, since the thread is no longer in poll. Setting stop_ has no effect either, and the join in the destructor hangs for as long as the client socket stays open. A test about a client that gives up on a slow server could plausibly run into this.

The third problem is the meaning of end of input. A read that returns 0 from the client sets closed, the loop breaks, and both sockets are closed. A client that sends its request and then calls shutdown with SHUT_WR is still entitled to the answer, but here it loses whatever has not arrived yet. With separate directions this becomes natural: the end of one direction is passed on as the end of that direction alone.

I considered keeping one thread and turning the loop into a small state machine, with nonblocking sockets, a pending piece for each direction and a due time for the paused one. It works, but it needs careful bookkeeping of the poll events, because a socket that has hung up keeps reporting that and can make the loop spin. The proxy already uses plain threads, so a second thread per connection is easier to read. The pipe thread copies the server's direction and starts another one for the client's. The second thread is a local variable in pipe and is joined there, so the class needs no new member and pipes_ remains the acceptor's alone.

Each direction runs the same function, copyOneWay, which must never wait without looking at the stop flag. Every poll goes through waitFor, which wakes after at most 100 ms to check the flag. The pause is slept in steps of at most 100 ms, so a pause of 150 ms becomes 100 and then 50 and keeps its total length. The write becomes a send with MSG_DONTWAIT after waiting for POLLOUT, repeated until the whole piece has gone out. A partial send is then ordinary progress, where the old comparison with n counted a short write as closed. I also pass MSG_NOSIGNAL, because a peer that disappears should end the copying and not raise SIGPIPE in the test process.

The two directions should not be treated alike when they end. When the client's direction ends, copyOneWay shuts down the sending side of the server socket and the answer keeps flowing. When the server's direction ends, the connection is over, as it is today. pipe then shuts down both sockets completely, which wakes the other thread whether it waits for client bytes or for room towards the server, and joins it before closing the descriptors. Closing first would risk a descriptor number being reused while the other thread still polls it.

One consequence is worth stating. A client that closes its socket entirely looks at first like one that only finished sending, so the server socket now stays open until the server ends its side, a send to the client fails or the proxy stops. The server still sees the end of input immediately, so an ordinary server will probably close soon afterwards. If sending to the server fails, only the client's direction ends, and an answer that is already on its way can still be delivered.

With the example values, the new lines still read 1000 bytes at a time and still hold each piece back for 2000 ms before sending it, so the timing of the answer is preserved, including the pause before the first piece. Client bytes sent 300 ms into a pause go straight to the server on the other thread. Destruction at that moment waits only for the current step, so roughly 100 ms and not 1700.

Tests should pin down three things: a client that shuts down its sending side and still reads a complete answer split into pieces, a proxy destroyed during a pause of several seconds that finishes well before the pause would, and a proxy destroyed while its client leaves a large answer unread. For the timed cases I would choose generous bounds, since the 100 ms steps are upper limits on a wait and not on scheduling.

@@ -9,13 +9,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
 namespace bp::testing {
 
+namespace {
+
+// The longest wait before a copying thread looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Waits until `fd` is ready for `event` or has failed; false when `stop` is set first.
+bool waitFor(int fd, short event, const std::atomic<bool>& stop) {
+  pollfd p{fd, event, 0};
+  while (!stop) {
+    const int ready = ::poll(&p, 1, static_cast<int>(kStopCheck.count()));
+    if (ready != 0) return ready > 0;
+  }
+  return false;
+}
+
+// Copies one direction, each piece after a pause, until `from` ends, either socket fails or `stop`
+// is set. Then it passes the end on to `to`, whose other direction stays open.
+void copyOneWay(int from, int to, size_t pieceBytes, std::chrono::milliseconds pause,
+                const std::atomic<bool>& stop) {
+  char buf[65536];
+  while (waitFor(from, POLLIN, stop)) {
+    const ssize_t n = ::read(from, buf, std::min(sizeof buf, pieceBytes));
+    if (n <= 0) break;
+    for (auto left = pause; !stop && left.count() > 0; left -= kStopCheck) {
+      std::this_thread::sleep_for(std::min(left, kStopCheck));
+    }
+    ssize_t sent = 0;
+    while (sent < n && waitFor(to, POLLOUT, stop)) {
+      const ssize_t m = ::send(to, buf + sent, static_cast<size_t>(n - sent),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (m < 0 && errno != EAGAIN) break;
+      sent += std::max<ssize_t>(m, 0);
+    }
+    if (sent < n) break;
+  }
+  ::shutdown(to, SHUT_WR);
+}
+
+}  // namespace
+
 // Forwards connections from a loopback port to a local server, with one thread that accepts and
-// one per forwarded connection. The constructor parses the upstream port, binds to port 0 so that
+// two per forwarded connection. The constructor parses the upstream port, binds to port 0 so that
 // the system picks a free one, and reads the choice back for the endpoint before the accepting
 // thread starts. The first connections, as many as `held` says, are parked unanswered; later ones
 // go to a pipe thread. Destruction joins the threads before it closes the parked sockets.
@@ -36,8 +77,9 @@
 }
 
 LoopbackProxy::~LoopbackProxy() {
-  // The order matters: the flag ends the pipe loops, shutdown wakes a blocked accept, and the
-  // acceptor is joined first because it alone adds to pipes_ and held_.
+  // The order matters: the flag ends the copying, even in a pause or with a peer that does not
+  // read, shutdown wakes a blocked accept, and the acceptor is joined first because it alone adds
+  // to pipes_ and held_.
   stop_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   ::close(listener_);
@@ -58,8 +100,9 @@
   }
 }
 
-// Copies bytes both ways until either side closes; the server's in pieces
-// with pauses when asked to.
+// Copies bytes both ways, each on its own thread, until the server's direction ends; the server's
+// in pieces with pauses when asked to. A client that has only finished sending still gets the rest
+// of the answer.
 void LoopbackProxy::pipe(int client) {
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -67,25 +110,13 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(upstreamPort_));
   if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buf[65536];
-    // The 100 ms limit lets a quiet connection notice stop_.
-    while (!stop_ && ::poll(fds, 2, 100) >= 0) {
-      bool closed = false;
-      for (int i = 0; i < 2 && !closed; ++i) {
-        if (fds[i].revents == 0) continue;
-        const bool fromServer = i == 1;
-        const size_t want = fromServer ? std::min(sizeof buf, options_.pieceBytes) : sizeof buf;
-        const ssize_t n = ::read(fds[i].fd, buf, want);
-        if (fromServer && n > 0 && options_.pause.count() > 0) {
-          std::this_thread::sleep_for(options_.pause);
-        }
-        // End of input, an error and a short write all count as closed; 1 - i is the opposite
-        // socket.
-        closed = n <= 0 || ::write(fds[1 - i].fd, buf, static_cast<size_t>(n)) != n;
-      }
-      if (closed) break;
-    }
+    std::thread up(
+        [&] { copyOneWay(client, server, 65536, std::chrono::milliseconds{0}, stop_); });
+    copyOneWay(server, client, options_.pieceBytes, options_.pause, stop_);
+    // Wakes the other direction, whichever socket it waits for.
+    ::shutdown(client, SHUT_RDWR);
+    ::shutdown(server, SHUT_RDWR);
+    up.join();
   }
   ::close(server);
   ::close(client);
